When a script combines sets with `+`, `-` or `*`, the static type of the result is unknown, even if an operand is a variable with a declared set type. A call such as `Show(Days + [Mon])` therefore gives overload selection nothing to work with, while `Show(Days)` does carry a type. Such an expression should have the declared set type when one operand has it and the other is a bracketed list, or when both are declared sets with matching element types. A bracketed list passed as an argument on its own, and Min and Max, should be typed as they are today.

The `binary` function decides the result type of an operator from the types of its two operands. For `Add`, `Sub` and `Mul` it knows two texts (for `Add`), two Integers, and any other numeric pair. Two sets match none of these branches, so `t` keeps its default base, `Any`, and has no declaration. Set operators exist in the language, so this is a missing rule and not a deliberate refusal.

The gap matters because overloads are chosen first by argument count and then by the arguments' known types, and the choice is an error when two candidates fit equally well. Take `Days` declared as a set of an enumeration, with one overload of `Show` accepting that set and another accepting an Integer. The argument `Days` on its own probably identifies the first overload. The argument `Days + [Mon]` has type `Any`, which tells the two overloads apart no better than a variant would.

The rule belongs in the shared `Sub`/`Mul` branch, which `Add` also reaches when its operands are not two texts. I want the result to keep a `decl` and not only the base `Set`. A declared set variable already arrives at overload selection with its declaration, so a union that carries the same pointer should look the same there. A `Set` base with a null `decl` would be a new combination, and I would have to check every reader of `ExprType` before producing it. For that reason `[Mon] + [Tue]`, where neither side has a declaration, stays `Any`.

The bracketed list needs care. The node for `[a, b]` can be a set, but as an argument it can also be an open array, so typing every `SetExpr` as a set inside `exprType` could steer a call away from an `array of` parameter. As an operand of these operators the ambiguity disappears. A small `operand` helper, used for `BinaryExpr` and for the chain, therefore reports a bracketed list as `Set` and passes everything else to `exprType`. I prefer this to reading the node's `isSet` flag, because I would then have to check that the flag is already set when an overload is chosen during parsing.

When both sides are declared, their descriptors may be different objects that describe the same element type, so comparing pointers alone is too strict. `commonSet` also accepts elements that agree in base, width, `isChar` and ordinal bounds, and then it returns the left declaration. If the elements differ, as with a set of Char and a set of Byte, it returns `nullptr` and the result stays `Any`. Claiming the left type there would be a guess.

Two examples show the difference. For `Days + [Mon]`, `ints` and `numbers` are both false today, so the result has base `Any` and a null `decl`. With the new rule the operands are a declared set and a bare `Set`, and the result has base `Set` with the declaration of `Days`. For `Days - 1`, the right operand is an Integer, so the new condition fails and the result is `Any` both before and after.

Min and Max need an adjustment, because they borrow the `Sub` rule through `binary`. Without a guard, `Min(Days, Others)` would suddenly be typed as a set, although a set has no place in a numeric minimum. Calling `binary` only when both arguments are numeric, and merging the pending flags separately, gives the same answers as now: Integer for two Integers, Double for other numeric pairs, `Any` for the rest.

The pending flag follows the existing rule at the end of `binary`. Unbound names inside the brackets do not make the result pending, because the set type comes from the declared side. Tests should pin an overloaded call with `Days + [Mon]`, with `[Mon] + Days`, with the difference and intersection of two declared sets, and with a chain long enough to become a `ChainExpr`. They should also pin that a lone `[1, 2]` still reaches an open array overload. How overload selection compares two set declarations still has to be checked.

@@ -79,8 +79,33 @@
     return t;
 }
 
+// The declared set type that +, - and * give on two sets: the declared side's when the other is a
+// bracketed list, the left side's when both are declared with matching elements. nullptr means that
+// no declared type describes the result.
+const TypeDesc *commonSet(const ExprType &a, const ExprType &b)
+{
+    if (!a.decl || !b.decl)
+        return a.decl ? a.decl : b.decl;
+    const TypeDesc *x = a.decl->element.get();
+    const TypeDesc *y = b.decl->element.get();
+    const bool same = x == y
+        || (x && y && x->base == y->base && x->width == y->width && x->isChar == y->isChar
+            && x->ordLow == y->ordLow && x->ordHigh == y->ordHigh);
+    return same ? a.decl : nullptr;
+}
+
+// The type of an operator's operand. A bracketed list is a set here; as an argument of its own it
+// may also be an open array, so exprType does not type it.
+ExprType operand(const Expr *e)
+{
+    if (dynamic_cast<const SetExpr *>(e))
+        return ofBase(B::Set);
+    return exprType(e);
+}
+
 // An unsupported operand pair leaves base Any. For example, Int + Double gives Double, Date - Date
-// gives Double, Str + Str gives Str, and Str + Int gives Any.
+// gives Double, Str + Str gives Str, and Str + Int gives Any. Two sets give their common declared
+// type, or Any when there is none.
 ExprType binary(Op op, const ExprType &a, const ExprType &b)
 {
     ExprType t;
@@ -104,6 +129,8 @@
             t = ofBase(B::Int);
         else if (numbers)
             t = ofBase(B::Double);
+        else if (a.base == B::Set && b.base == B::Set)
+            t = ofDecl(commonSet(a, b));
         break;
     // Div gives Double even for two Integers, as in 7 / 2.
     case Op::Div:
@@ -194,9 +221,15 @@
         t.pending = a.pending;
         break;
     }
-    // Min and Max reuse the Sub rule: two Integers give Integer, any other numeric pair gives
-    // Double, and a pending argument carries through.
-    case '2': t = binary(Op::Sub, arg(0), arg(1)); break;
+    // Min and Max reuse the Sub rule for numbers only: two Integers give Integer, any other numeric
+    // pair gives Double, anything else Any. A pending argument carries through.
+    case '2': {
+        const ExprType a = arg(0), b = arg(1);
+        if (isNumeric(a) && isNumeric(b))
+            t = binary(Op::Sub, a, b);
+        t.pending = a.pending || b.pending;
+        break;
+    }
     // Only the presence of an argument counts here, not its type.
     case 'r': t = ofBase(call->args.empty() ? B::Double : B::Int); break;
     case 'a': {
@@ -302,7 +335,7 @@
     if (auto *m = dynamic_cast<const MemberExpr *>(e))
         return field(m);
     if (auto *b = dynamic_cast<const BinaryExpr *>(e))
-        return computed(e, binary(b->op, exprType(b->l), exprType(b->r)));
+        return computed(e, binary(b->op, operand(b->l), operand(b->r)));
     if (auto *b = dynamic_cast<const BinaryConstExpr *>(e))
         return computed(e, binary(b->op, exprType(b->l), ofValue(b->kv)));
     if (auto *g = dynamic_cast<const LogicalExpr *>(e))
@@ -310,9 +343,9 @@
     // The chain folds left to right: link kind 1 is And, kind 2 is Or, and any other kind uses the
     // link's own operator, applied to the running type and the next operand.
     if (auto *ch = dynamic_cast<const ChainExpr *>(e)) {
-        ExprType t = exprType(ch->first);
+        ExprType t = operand(ch->first);
         for (const ChainExpr::Link &l : ch->rest)
-            t = binary(l.kind == 1 ? Op::And : l.kind == 2 ? Op::Or : l.op, t, exprType(l.e));
+            t = binary(l.kind == 1 ? Op::And : l.kind == 2 ? Op::Or : l.op, t, operand(l.e));
         return t;
     }
     if (auto *u = dynamic_cast<const UnaryExpr *>(e)) {
